The money bill report accepts just 财务收入单 and 财务支出单 for --kind. It refuses 所有, although the money search dialog offers that choice, and it has no plain ASCII spelling for use in scripts. Please let --kind also take 所有 and the words receipts, payments and all, and mention them in the report's help line. Unknown kinds must still be refused with the same message.

The rows lambda of moneyEntry compares p.kind with two literals, 财务收入单 and 财务支出单, and sets r.criteria.kind to Receipts or Payments. An empty kind leaves the criteria at their default, and any other text fails the outcome and returns an empty RowSet before the core runs. Two reasonable inputs fall into that last branch. One is 所有, which the money search dialog offers as its first choice, so a caller that passes the dialog's choice on gets an error for the widest one. The other is any ASCII word, which matters in scripts where typing or encoding Chinese text is awkward. The cost method already has such command line words, "reference" and "average", so money kinds with words of their own fit the program's habits.

I put the mapping into a small function in the anonymous namespace, moneyKindFromOption, which returns an optional MoneyCriteria::Kind. Adding more conditions to the if chain would also work, but the refusal would then stay tangled with the assignments. With an optional, the lambda has one question to ask: is the kind known or not. For 所有 I use money::kAll, the constant that moneyreport.h already declares, so the text is not spelled a second time in the code that compares it. I keep the function here and not in the core, because the words are command line vocabulary and the money criteria only need the enum value.

With --kind receipts, the present code matches neither literal, finds the text non-empty and fails with 财务单据只有“财务收入单”和“财务支出单”两种：receipts. The new code sets criteria.kind to Receipts and goes on to the report. With --kind 所有, the present code fails in the same way, while the new code sets AllKinds, which is 0 and also the default of MoneyCriteria::kind. An explicit 所有 or all therefore gives the same criteria as leaving --kind out.

An empty kind has to remain valid, so the function maps it to AllKinds together with 所有 and all. The comparison stays exact: Receipts with a capital letter, or a goods bill kind, is still refused before any query. I leave the message as it is, because it is still true that there are two kinds of money bill; 所有 only means both of them. The help summary is where the accepted spellings belong, so it gains 所有 and the three words after the two existing names. The module and partner type do not depend on the kind, so --type combines with the new words as it does with the old names.

A test should run the entry with each pair of spellings and expect equal rows: 财务收入单 and receipts, 财务支出单 and payments, and 所有, all and an empty kind. It should also pin that an unknown word fails with the present message and returns no rows. The command line probably hands the --kind text through unchanged, and that still has to be checked.

@@ -66,13 +66,29 @@
     return e;
 }
 
+// The money kind that --kind asks for: a name as the search dialog shows it, or
+// the plain word for it that is easier to type in a script. No kind given means
+// every kind; none for any other text.
+std::optional<money::MoneyCriteria::Kind> moneyKindFromOption(const QString &word)
+{
+    using money::MoneyCriteria;
+    if (word.isEmpty() || word == money::kAll || word == QStringLiteral("all"))
+        return MoneyCriteria::AllKinds;
+    if (word == QStringLiteral("财务收入单") || word == QStringLiteral("receipts"))
+        return MoneyCriteria::Receipts;
+    if (word == QStringLiteral("财务支出单") || word == QStringLiteral("payments"))
+        return MoneyCriteria::Payments;
+    return std::nullopt;
+}
+
 // Every nature as in the finance module, or one side's when the side is given.
 ReportEntry moneyEntry()
 {
     ReportEntry e;
     e.name = QStringLiteral("money");
     e.summary = QStringLiteral("财务单据报表（--from，--to，--kind "
-                               "财务收入单|财务支出单，--partner，--serial；--type 只列一方）");
+                               "财务收入单|财务支出单|所有 或 receipts|payments|all，"
+                               "--partner，--serial；--type 只列一方）");
     e.example = QStringLiteral("--from 2026-11-01 --to 2026-11-30 --kind 财务收入单 --xlsx money.xlsx");
     e.takes = Param::Side | Param::Period | Param::Kind | Param::Partner | Param::Serial;
     e.columns = [](const ReportParams &) {
@@ -87,16 +103,14 @@
         r.criteria.to = p.to;
         r.criteria.partner = p.partner;
         r.criteria.serial = p.serial;
-        // Only two kind names are accepted. Any other non-empty kind fails the outcome and returns
-        // no rows before the core runs. An empty kind leaves criteria.kind at its default.
-        if (p.kind == QStringLiteral("财务收入单"))
-            r.criteria.kind = money::MoneyCriteria::Receipts;
-        else if (p.kind == QStringLiteral("财务支出单"))
-            r.criteria.kind = money::MoneyCriteria::Payments;
-        else if (!p.kind.isEmpty()) {
+        // A kind that moneyKindFromOption does not know fails the outcome and returns no rows
+        // before the core runs. An empty kind lists every kind.
+        const std::optional<money::MoneyCriteria::Kind> kind = moneyKindFromOption(p.kind);
+        if (!kind) {
             o = Outcome::fail(QStringLiteral("财务单据只有“财务收入单”和“财务支出单”两种：%1").arg(p.kind));
             return RowSet{};
         }
+        r.criteria.kind = *kind;
         // When --type is given, the report uses the sell module and that side's partner type. When
         // it is not, it uses the money module, which covers every nature.
         r.module = p.sideGiven ? modules::kSell : modules::kMoney;
